On the boot screen the player has to tick the privacy check box before play can start, but only the box itself reacts, and it is just 80 units across. Tapping the sentence "我已阅读并同意" right next to it does nothing, although most people expect a check box caption to work like the box.

A tap on that sentence, or just around the box and the sentence, should flip the check box exactly as a tap on the box does, including when the box is not accepting input. The policy link keeps its own taps, and the row looks the same as before.

The consent row has three parts: the check box made by widgets::Checkbox, the "Consent" label and the privacy link button. Only the check box and the link respond to a pointer. The label is an engine::Text, and Text switches raycastTarget off in its constructor, so a press on the sentence passes through it to whatever lies behind. Nothing in this row sits behind it to catch the press. The comment on the row gives the figures: the box covers x -370 to -290 and the sentence covers -290 to 50. The larger part of what reads as one control is therefore dead.

A tap at (-120, -650), the centre of the sentence, shows the problem. Today the label ignores it and privacyToggle keeps its value. With the touch area in place, the same tap lands on an invisible image that covers x -390 to 50, and its ConsentArea component hands the click to the toggle, so an unticked box becomes ticked. A tap at (-330, -650), the centre of the box, flips the toggle once today and still flips it once afterwards, because the box is created later than the area and so lies on top of it.

The simplest alternative is to turn the label into a widgets::Button with a clear image, as the policy link is built. That would move the sentence into a child called "Text" and change what the object named "Consent" is, which a test or other code could depend on. It would also leave the box itself at 80 units. A separate area leaves the label as it is and can extend a little beyond the box, which is the harder target to hit.

Another option is to give the area an engine::Button whose onClick calls SetIsOn with the opposite value. A Button scales its transform to 0.92 while pressed, so the area would shrink under the finger and a release near its edge could miss. It would also restate what a click on a toggle means. A small component that implements IPointerClickHandler and forwards to Toggle::OnPointerClick avoids both: the toggle flips and notifies through its own click handler. That handler probably makes no use of where the pointer is, since a toggle only has to flip.

Forwarding does bypass one thing. The event system refuses a press on a control that is not interactable, but here it only sees the area, which is always willing. The component therefore asks the toggle's IsInteractable() first. That call also covers CanvasGroups above the toggle and whether the toggle is active, so a disabled or hidden box cannot be flipped through the sentence. The toggle is held in a Ref, because the engine's rule is that handles kept across frames are Refs rather than raw pointers.

I derive the rectangle from the row instead of typing in more hand-fitted numbers. The left edge is the box's left edge minus a margin of 20, which gives -390, and the right edge is the right end of the sentence, which is 50. The area is then 440 wide and centred on x = -170. Its height is 120, the size the counter buttons in the top bars use for a full touch target, so it spans y -710 to -590. For this to work, the sizes of the sentence and the link, so far literals in the build function, become named constants in BootLayout with the same values. A later change to the sentence's width then moves the area with it.

The neighbours matter as much as the row itself. The link covers 65 to 365, so the area ends 15 units before it, and a tap at x = 58 reaches neither of them. The comment already warns that widening one part means shifting the others, and the area adds one more thing that could quietly end up under the link. Two static_asserts hold the area clear of the link and of the play button above, so a bad layout change fails at compile time instead of producing a confusing tap on screen.

Creation order is the one subtle point in the build function. Siblings draw in order and the top-most raycast target takes the press, so the area has to be made before the check box, and its toggle can only be set once the box exists. I say so in a comment, because moving the area after the box would still appear to work but would route every tap through it. The image uses Color::Clear() with an empty sprite path, just as the link's image is made transparent, so nothing new is seen. The opening comment of the file also has to mention the area, since it calls the remaining labels and pictures mere decoration.

A test should build the boot scene and click at the centre of the sentence, expecting isOn() to change once and onValueChanged to run once, then click again and expect it to go back. It should check that a click on the box still flips exactly once, and that a click on the link leaves the toggle alone. With SetInteractable(false) on the toggle, a click on the sentence should change nothing.

@@ -3,12 +3,14 @@
  * widgets and the HomeScene component on the canvas itself. Positions are offsets from the
  * parent's centre with y pointing up, so the canvas runs from -540 to 540 across and from -960 to
  * 960 in height. HomeScene receives pointers to the widgets it works with, all set before the
- * build function returns; the remaining labels and pictures are only decoration.
+ * build function returns. An invisible touch area behind the check box and the consent text passes
+ * its clicks on to the check box; the remaining labels and pictures are only decoration.
  */
 #include "app/SceneLayouts.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -35,12 +37,42 @@
     // and covers -290 to 50, and the link is 300 wide and covers 65 to 365. Widening one part
     // means shifting its neighbours.
     static constexpr engine::Vector2 ConsentTextPos{-120, -650};
+    static constexpr engine::Vector2 ConsentTextSize{340, 80};
     static constexpr engine::Vector2 PolicyLinkPos{215, -650};
+    static constexpr engine::Vector2 PolicyLinkSize{300, 90};
+    // The touch area for consent runs from a margin left of the checkbox to the right end of the
+    // text, x -390 to 50. It is worked out from those two, so it follows when they change.
+    static constexpr float ConsentAreaMargin = 20;
+    static constexpr float ConsentAreaHeight = 120;
+    static constexpr float ConsentAreaLeft = CheckboxPos.x - CheckboxSize / 2 - ConsentAreaMargin;
+    static constexpr float ConsentAreaRight = ConsentTextPos.x + ConsentTextSize.x / 2;
+    static constexpr engine::Vector2 ConsentAreaPos{(ConsentAreaLeft + ConsentAreaRight) / 2,
+                                                    CheckboxPos.y};
+    static constexpr engine::Vector2 ConsentAreaSize{ConsentAreaRight - ConsentAreaLeft,
+                                                     ConsentAreaHeight};
     // Same centre as the play button, so the bar takes up the button's place; move the two
     // together.
     static constexpr engine::Vector2 ProgressPos{0, -450};
     static constexpr engine::Vector2 ProgressSize{800, 64};
     static constexpr engine::Vector2 CreditPos{0, -900};
+};
+
+static_assert(BootLayout::ConsentAreaRight <=
+                  BootLayout::PolicyLinkPos.x - BootLayout::PolicyLinkSize.x / 2,
+              "the consent touch area must stay clear of the policy link");
+static_assert(BootLayout::ConsentAreaPos.y + BootLayout::ConsentAreaSize.y / 2 <=
+                  BootLayout::PlayPos.y - BootLayout::PlaySize.y / 2,
+              "the consent touch area must stay clear of the play button");
+
+// Passes a click on to a toggle, as if the toggle itself had been clicked. The event system only
+// checks the object it hits, so whether the toggle accepts input is asked here.
+class ConsentArea : public engine::Component, public engine::IPointerClickHandler {
+public:
+    engine::Ref<engine::Toggle> toggle;
+
+    void OnPointerClick(engine::PointerEventData& e) override {
+        if (toggle && toggle->IsInteractable()) toggle->OnPointerClick(e);
+    }
 };
 
 }  // namespace
@@ -62,12 +94,20 @@
     auto* scene = canvas->AddComponent<HomeScene>();
     scene->playButton = widgets::Button(canvas, "Play", "Art/Button_Red", BootLayout::PlayPos,
                                         BootLayout::PlaySize, "开始游戏", 72);
+    // Made before the checkbox so that it lies behind it: the box still takes its own clicks, and
+    // those on the text or the margin land here, since labels take no presses.
+    auto* consentArea = widgets::Image(canvas, "ConsentArea", "", BootLayout::ConsentAreaPos,
+                                       BootLayout::ConsentAreaSize, engine::Color::Clear())
+                            ->gameObject()
+                            ->AddComponent<ConsentArea>();
     scene->privacyToggle = widgets::Checkbox(canvas, "PrivacyToggle", BootLayout::CheckboxPos,
                                              BootLayout::CheckboxSize);
-    widgets::Label(canvas, "Consent", "我已阅读并同意", BootLayout::ConsentTextPos, {340, 80}, 44,
-                   Palette::Ink);
-    scene->privacyLink = widgets::Button(canvas, "PrivacyLink", "", BootLayout::PolicyLinkPos,
-                                         {300, 90}, "《隐私政策》", 44, Palette::Red);
+    consentArea->toggle = scene->privacyToggle;
+    widgets::Label(canvas, "Consent", "我已阅读并同意", BootLayout::ConsentTextPos,
+                   BootLayout::ConsentTextSize, 44, Palette::Ink);
+    scene->privacyLink =
+        widgets::Button(canvas, "PrivacyLink", "", BootLayout::PolicyLinkPos,
+                        BootLayout::PolicyLinkSize, "《隐私政策》", 44, Palette::Red);
     // The link has no picture of its own, so its image is made transparent and just the red label
     // is seen.
     scene->privacyLink->GetComponent<engine::Image>()->color = engine::Color::Clear();
